A UTF-8 dictionary may or may not begin with a byte order mark, but each end-to-end test covers only one of these forms. The comparison with the CP932 twin uses files without the mark, while the JSON offset test and the test of characters outside CP932 use files with it. A fault that shows only in the other form would pass unnoticed. Please make these three tests cover both forms, and check that the mark shifts JSON offsets by exactly its own length. The malformed-byte entry need only be tested behind the mark.

The tests treat a UTF-8 dictionary as one kind of file, although it comes in two forms. Some editors write the three bytes EF BB BF in front of the text and others do not, and a user rarely knows which form is on disk. The look-up results should not depend on it, and the only legitimate difference is in the byte offsets that `--json` reports.

At present no single test exercises both forms. `expect_twins_alike` writes `to_utf8(cp932)` as it comes from iconv, so the twin never begins with a mark. `JsonOffsetsCountTheBytesOfTheUtf8File` puts the mark in front of the sample, and `CharactersCp932HasNotAreKeptAndFound` starts its dictionary literal with the same three bytes. Each test therefore leaves the opposite form open.

The gap matters most for the twin comparison, because it is the check that runs the difficult dictionaries through the option sets. A reader that mishandles positions only when the file starts with a mark can pass it today. In the other direction, an offset calculation that always adds three bytes would satisfy the JSON test, since that test never sees an unmarked file.

I want the two forms described once and used by all three tests. A small `Utf8Form` struct holds a name for failure messages and the prefix to write, and `kUtf8Forms` lists the bare form first and the marked form second. Passing a boolean to each test would also work, but then the mark's bytes would be spelled out in several places and a failure would not say which form it came from.

In `expect_twins_alike` I keep one CP932 directory and create one UTF-8 directory per form. The vector of `TempDir` is built with its final size, which matters because `TempDir` cannot be copied and the vector must not grow afterwards. The CP932 run stays outside the loop over the forms, so each look-up costs three program runs where it costs two now. Calling the whole comparison twice would cost four and would repeat the same CP932 run for nothing.

The comparisons of standard output, standard error and exit status stay as strict as they are, and they apply to each form. The `printed` counter still counts CP932 outputs only, once per look-up. That is the right measure, because it exists to prove that the look-ups find something, and counting per form would only inflate it.

For the JSON output I move the record loop into `json_entries`, because two tests now need it. The present loop has an awkward corner: if the last line lacks a line feed, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without end. The helper reports a failure and stops in that case. Output whose last line is terminated is parsed as before.

The offset check itself moves into `expect_headwords_at_offsets` with both of its conditions intact: the bytes at the offset equal the headword, and the byte before them is a line feed. I add the headword as a trace, so that a wrong offset names its entry. The demand for more than five entries in the sample also stays, and it now holds for each form separately.

Checking each form against its own file already pins the offsets, but I also compare the two lists directly. They must have the same length and the same headwords, and each marked offset must equal the bare offset plus the length of the prefix. That states the rule plainly: the mark moves the entries and changes nothing else about them. The size comparison is an `ASSERT_EQ`, so that the loop after it cannot index past the shorter list.

The small dictionary with "café" gives concrete numbers. Its first two lines, with their line ends, take 21 bytes in UTF-8, because "ö" needs two bytes and the emoji four. In a bare file the line "#café" therefore begins at offset 21, and behind the mark it begins at 24. The entry "#caff" follows 37 bytes later, at 58 and 61. Today this dictionary is written only behind the mark and is never looked up with `--json`, so none of these four positions is checked. The new look-up of "caf" with `--json` and `/A` checks them all.

I expect exactly two entries there, "#café" and then "#caff", because the existing text case for `/A` with "caf" already prints these two in that order. The check covers something that the sample probably cannot, namely offsets that lie behind characters CP932 has no code for. A position derived from a CP932 conversion would come out wrong in this file.

The entry with the stray 0xC3 byte needs separate treatment. Behind a mark the file is declared to be UTF-8, so showing U+FFFD for that byte is a clear expectation, and the present test relies on it. Without the mark the program probably has to judge the encoding by the content, and one malformed byte may reasonably make it decide against UTF-8. I therefore write this entry only into the marked file and keep its exact expected output there. The bare file is well-formed from beginning to end.

Taking that entry out of the bare file does not affect the other expected outputs, as none of them contains it. The table of cases can thus serve both forms, with the look-up of "bad" moved behind it and limited to the marked form. It still requires the same standard output and an empty standard error.

The comment at the top of the file needs to say that the twins are compared with a mark and without one, since it is the summary of what these tests promise. The comment in the JSON test changes for the same reason, because it speaks of a single marked file. The program itself should need no change: both forms are already accepted by one test or another, and what is new is that the same expectations apply to both.

@@ -1,8 +1,8 @@
 // End-to-end tests of UTF-8 dictionaries in navu-utf8: a dictionary and its
-// UTF-8 twin (the same file as the system's iconv converts it) give the
-// same output byte for byte under every option set; characters that CP932
-// has not are kept, shown and found; files in encodings that cannot be read
-// are reported as what they are.
+// UTF-8 twin (the same file as the system's iconv converts it), with a byte
+// order mark or without one, give the same output byte for byte under every
+// option set; characters that CP932 has not are kept, shown and found; files
+// in encodings that cannot be read are reported as what they are.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -43,6 +43,49 @@
   EXPECT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.exited);
   return outcome;
+}
+
+// The two forms a UTF-8 dictionary comes in: the text alone, and the text
+// behind a byte order mark.
+struct Utf8Form {
+  std::string name;
+  std::string prefix;
+};
+const std::vector<Utf8Form> kUtf8Forms = {{"without a byte order mark", ""},
+                                          {"behind a byte order mark", "\xef\xbb\xbf"}};
+
+// An entry as --json reports it.
+struct JsonEntry {
+  std::string headword;
+  std::size_t offset;
+};
+
+// The entries in the output of a --json look-up, in the order printed.
+std::vector<JsonEntry> json_entries(const std::string& out) {
+  std::vector<JsonEntry> entries;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed at the end of: " << out;
+      break;
+    }
+    const auto record = nlohmann::json::parse(out.substr(at, end - at));
+    at = end + 1;
+    if (record["type"] != "entry") continue;
+    const std::string headword = record["headword"];
+    const std::size_t offset = record["offset"];
+    entries.push_back({headword, offset});
+  }
+  return entries;
+}
+
+// Every entry's offset is where its headword line stands in `file`.
+void expect_headwords_at_offsets(const std::string& file, const std::vector<JsonEntry>& entries) {
+  for (const JsonEntry& entry : entries) {
+    SCOPED_TRACE(entry.headword);
+    EXPECT_EQ(file.substr(entry.offset, entry.headword.size()), entry.headword);
+    EXPECT_EQ(file[entry.offset - 1], '\n');
+  }
 }
 
 std::string dos(const std::vector<std::string>& lines) {
@@ -101,19 +144,25 @@
 void expect_twins_alike(const std::string& name, const std::string& cp932) {
   SCOPED_TRACE(name);
   TempDir sjis_dir;
-  TempDir utf8_dir;
   write_file(sjis_dir.file("WAVE.DIC"), cp932);
-  write_file(utf8_dir.file("WAVE.DIC"), to_utf8(cp932));
+  const std::string twin = to_utf8(cp932);
+  std::vector<TempDir> utf8_dirs(kUtf8Forms.size());  // one for each form
+  for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+    write_file(utf8_dirs[i].file("WAVE.DIC"), kUtf8Forms[i].prefix + twin);
+  }
   std::size_t printed = 0;
   for (const auto& options : kOptionSets) {
     for (const std::string& word : kWords) {
       std::vector<std::string> args = options;
       args.push_back(word);
       const Outcome sjis = run_utf8(sjis_dir.path(), args);
-      const Outcome utf8 = run_utf8(utf8_dir.path(), args);
-      EXPECT_EQ(utf8.out, sjis.out) << (options.empty() ? "" : options[0]) << " " << word;
-      EXPECT_EQ(utf8.err, sjis.err);
-      EXPECT_EQ(utf8.exit_status, sjis.exit_status);
+      for (std::size_t i = 0; i < kUtf8Forms.size(); ++i) {
+        SCOPED_TRACE(kUtf8Forms[i].name);
+        const Outcome utf8 = run_utf8(utf8_dirs[i].path(), args);
+        EXPECT_EQ(utf8.out, sjis.out) << (options.empty() ? "" : options[0]) << " " << word;
+        EXPECT_EQ(utf8.err, sjis.err);
+        EXPECT_EQ(utf8.exit_status, sjis.exit_status);
+      }
       printed += sjis.out.empty() ? 0 : 1;
     }
   }
@@ -127,26 +176,26 @@
 }
 
 TEST(Utf8DictionaryE2e, JsonOffsetsCountTheBytesOfTheUtf8File) {
-  // The sample in UTF-8 behind a byte order mark: every entry's offset is
-  // where its headword line stands in that file.
-  const std::string utf8 =
-      "\xef\xbb\xbf" + to_utf8(read_file(std::string(NAVU_EXAMPLES_DIR) + "/WAVE.DIC"));
-  TempDir dir;
-  write_file(dir.file("WAVE.DIC"), utf8);
-  const Outcome outcome = run_utf8(dir.path(), {"--json", "/A", ""});
-  std::size_t entries = 0;
-  for (std::size_t at = 0; at < outcome.out.size();) {
-    const std::size_t end = outcome.out.find('\n', at);
-    const auto record = nlohmann::json::parse(outcome.out.substr(at, end - at));
-    at = end + 1;
-    if (record["type"] != "entry") continue;
-    const std::string headword = record["headword"];
-    const std::size_t offset = record["offset"];
-    EXPECT_EQ(utf8.substr(offset, headword.size()), headword);
-    EXPECT_EQ(utf8[offset - 1], '\n');
-    ++entries;
-  }
-  EXPECT_GT(entries, 5u) << outcome.out << outcome.err;
+  // The sample in both forms of UTF-8: every entry's offset is where its
+  // headword line stands in that very file, a byte order mark included.
+  const std::string sample = to_utf8(read_file(std::string(NAVU_EXAMPLES_DIR) + "/WAVE.DIC"));
+  std::vector<std::vector<JsonEntry>> found;
+  for (const Utf8Form& form : kUtf8Forms) {
+    SCOPED_TRACE(form.name);
+    const std::string utf8 = form.prefix + sample;
+    TempDir dir;
+    write_file(dir.file("WAVE.DIC"), utf8);
+    const Outcome outcome = run_utf8(dir.path(), {"--json", "/A", ""});
+    found.push_back(json_entries(outcome.out));
+    expect_headwords_at_offsets(utf8, found.back());
+    EXPECT_GT(found.back().size(), 5u) << outcome.out << outcome.err;
+  }
+  // The mark moves every entry by its own length and changes no headword.
+  ASSERT_EQ(found[1].size(), found[0].size());
+  for (std::size_t i = 0; i < found[0].size(); ++i) {
+    EXPECT_EQ(found[1][i].headword, found[0][i].headword);
+    EXPECT_EQ(found[1][i].offset, found[0][i].offset + kUtf8Forms[1].prefix.size());
+  }
 }
 
 TEST(Utf8DictionaryE2e, HazardDictionariesAndTheirUtf8TwinsGiveTheSameEntries) {
@@ -154,14 +203,15 @@
 }
 
 TEST(Utf8DictionaryE2e, CharactersCp932HasNotAreKeptAndFound) {
-  TempDir dir;
-  write_file(dir.file("WAVE.DIC"),
-             "\xef\xbb\xbf" "Wörterbuch 😀\r\n-\r\n"
-             "#café\r\nコーヒー店。→crème\r\n"
-             "#caff\r\nnot café.\r\n"
-             "#crème\r\n乳脂。한국어로 크림.\r\n"
-             "#𠮷野\r\n土の吉。\r\n"
-             "#bad\r\nbroken \xc3 byte\r\n");
+  const std::string text =
+      "Wörterbuch 😀\r\n-\r\n"
+      "#café\r\nコーヒー店。→crème\r\n"
+      "#caff\r\nnot café.\r\n"
+      "#crème\r\n乳脂。한국어로 크림.\r\n"
+      "#𠮷野\r\n土の吉。\r\n";
+  // Only for the file behind a byte order mark: the mark says that the file
+  // is UTF-8, whatever bytes follow.
+  const std::string broken = "#bad\r\nbroken \xc3 byte\r\n";
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -180,13 +230,30 @@
       {{"/T", "한국"}, header + "#crème\n乳脂。한국어로 크림.\n"},
       {{"𠮷野"}, header + "#𠮷野\n土の吉。\n"},
       {{"/J", "café"}, header + cafe + header + "#crème\n乳脂。한국어로 크림.\n"},
-      {{"bad"}, header + "#bad\nbroken \xEF\xBF\xBD byte\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Outcome outcome = run_utf8(dir.path(), c.args);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, "");
+  for (const Utf8Form& form : kUtf8Forms) {
+    SCOPED_TRACE(form.name);
+    const bool marked = !form.prefix.empty();
+    const std::string utf8 = form.prefix + text + (marked ? broken : "");
+    TempDir dir;
+    write_file(dir.file("WAVE.DIC"), utf8);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.back());
+      const Outcome outcome = run_utf8(dir.path(), c.args);
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, "");
+    }
+    // Offsets count the file's own bytes behind such characters too.
+    const Outcome json = run_utf8(dir.path(), {"--json", "/A", "caf"});
+    const std::vector<JsonEntry> entries = json_entries(json.out);
+    ASSERT_EQ(entries.size(), 2u) << json.out << json.err;
+    EXPECT_EQ(entries[0].headword, "#café");
+    EXPECT_EQ(entries[1].headword, "#caff");
+    expect_headwords_at_offsets(utf8, entries);
+    if (!marked) continue;
+    const Outcome bad = run_utf8(dir.path(), {"bad"});
+    EXPECT_EQ(bad.out, header + "#bad\nbroken \xEF\xBF\xBD byte\n");
+    EXPECT_EQ(bad.err, "");
   }
 }
 
